When the check of the readings finds an anomaly, the box concerned turns red, but only someone already on that month's page sees it. With twelve month pages, a slip in March goes unnoticed from July, and finding it means opening the pages one after another. The tab of a month whose boxes carry an anomaly should stand out, and its tool tip should give the sentences those boxes show, cut short when there are many. Double-clicking such a tab should put the focus in the month's first visible flagged box. A month without anomalies keeps an ordinary tab.

`recheck` is where the window brings its anomaly marks up to date. It calls `marks_->refresh` with the ledger's calendar year and today's date, then takes the line for the box just left and posts it as `Notice::Anomaly`. If that box has no anomaly but the notice on display still stands, the notice is kept. So the user learns of an anomaly in two ways: the flagged box itself, and one sentence in the status bar.

Both ways fall short across pages. A flagged box is on one month's page, hidden while another page is shown, and the status bar holds one anomaly sentence at a time. `recheck` can also run with `-1` as the field left, which is how `recheckYear` calls it after an import. In that case `lineFor` probably finds nothing, and unless an older notice still stands, the status bar says nothing although several months may have flagged boxes. The tabs are always in view, so they are the natural place to say which months need a look.

Everything needed is already available. `AnomalyMarks::lineFor` gives the line of the first anomaly naming a box, and the fields of a month are contiguous in creation order, from its `KMIn` to the evening of its last day row. `markedBoxes` can therefore walk from `balanceField(month, Balance::KMIn)` to `eveningField(month, monthInfo(month).dayRows)` and keep the fields whose line is not empty. A method of `AnomalyMarks` returning the flagged boxes directly would avoid the walk, but it would mean widening that class for a single caller. At most 69 lookups per month, made when a box is left and not on each keystroke, should be cheap enough.

The helpers are free functions in the anonymous namespace, because they need only the marks and a `QTabBar`, not the window's state. `markTabs` is called from `recheck` right after the refresh, so the tabs read the same result as the boxes and turn back to normal on the same pass that clears them. Hooking the tabs to `pageShown` instead would leave them stale while the user corrects readings on one page, which is exactly when they should change.

The tool tip needs some care. One anomaly can name several boxes, for instance a morning and an evening, and `lineFor` then returns the same sentence for each, so `anomalyTip` keeps each sentence once. A badly typed month could also yield dozens of sentences, so the tip stops at five and closes with a count of the rest. Because `lineFor` returns only the first anomaly of a box, a second one on that box may appear only once the first is mended. The sentence that I take per box is therefore the first one only, and the comment on `anomalyTip` speaks of the lines the boxes show rather than of every anomaly.

Take March with a single anomaly naming two of its boxes, while July is on screen. Today `recheck` refreshes the marks and the March tab looks like any other. With the change, `markedBoxes` returns two fields, the tip is that one sentence, and the tab's caption turns dark red. If March instead has seven distinct sentences, the tip shows the first five followed by "et 2 autres"; with six, the last line is "et 1 autre". With none, the tip is empty and the colour is an invalid `QColor`, which makes `QTabBar` return to its ordinary foreground.

Knowing the month is half of the need; the user then has to find the box among some sixty. I connect `tabBarDoubleClicked` in `buildWindow`, next to the other page signals. The first press of a double click already selects the page, so by the time the signal arrives the month is normally shown. The signal can carry `-1` for an empty part of the bar, and it can carry the "Bilan" index, so the handler returns unless the index is a month. It then focuses the first flagged box that is visible. The visibility test skips February's row 29 when that row is hidden, and does nothing if the page was not actually switched, as with another mouse button.

Moving the focus this way runs the exit handler of the box being left, like any focus move within the window. That can refresh the marks in the middle of the handler, which is safe because `markedBoxes` returns its own vector and the loop ends right after `setFocus`. I leave single clicks and the Tab or Entrée entry alone, since `pageFocus_` puts the user where the next reading goes, and changing that would disturb ordinary typing.

`marks_` is created after `buildWindow` returns, so the connection must not capture the object at that moment. The lambda captures `this` and dereferences `marks_` only when a double click comes. One point still has to be checked: `tabBar()` returns a `QTabBar`, but its concrete class may paint itself, and the colour shows only if that painting honours `tabTextColor`. The tool tip does not depend on that.

A test should give one month an anomaly, leave the box, and expect a non-empty `tabToolTip` and a valid `tabTextColor` on that month's tab, with both reset once the reading is corrected. It should also cover the limit at five and six sentences, an anomaly shared by two boxes appearing once, and a double click landing in the first flagged box. A double click on an unflagged month should leave the focus where showing the page put it.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/messages.h"
@@ -49,6 +51,46 @@
     for (int m = 0; m < kMonths; ++m)
         if (id == balanceField(m, Balance::KMIn)) return true;
     return !designReadOnly(id);
+}
+
+// The caption colour of a month's tab when its page has anomalies, and how many of their lines
+// the tab's tool tip gives.
+constexpr QRgb kAnomalyTabColour = 0xffc00000;
+constexpr int kTabTipLines = 5;
+
+// The boxes of a month's page that an anomaly names, in creation order.
+std::vector<FieldId> markedBoxes(const AnomalyMarks& marks, int month) {
+    std::vector<FieldId> boxes;
+    const FieldId last = eveningField(month, monthInfo(month).dayRows);
+    for (FieldId id = balanceField(month, Balance::KMIn); id <= last; ++id)
+        if (!marks.lineFor(id).isEmpty()) boxes.push_back(id);
+    return boxes;
+}
+
+// The lines these boxes show, each once though it may name several of them; past the limit, the
+// number of the others. Empty without boxes.
+QString anomalyTip(const AnomalyMarks& marks, const std::vector<FieldId>& boxes) {
+    QStringList lines;
+    for (FieldId id : boxes) {
+        const QString line = marks.lineFor(id);
+        if (!lines.contains(line)) lines << line;
+    }
+    const int others = static_cast<int>(lines.size()) - kTabTipLines;
+    if (others > 0) {
+        lines = lines.mid(0, kTabTipLines);
+        lines << (others == 1 ? QStringLiteral("et 1 autre")
+                              : QStringLiteral("et %1 autres").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The months with anomalies stand out among the tabs; the others look as designed.
+void markTabs(QTabBar* tabs, const AnomalyMarks& marks) {
+    for (int m = 0; m < kMonths; ++m) {
+        const QString tip = anomalyTip(marks, markedBoxes(marks, m));
+        tabs->setTabToolTip(m, tip);
+        tabs->setTabTextColor(m, tip.isEmpty() ? QColor() : QColor(kAnomalyTabColour));
+    }
 }
 
 }  // namespace
@@ -198,6 +240,15 @@
     pages_->setCurrentIndex(kBilanPage);
     connect(pages_, &PageControl::pageShown, this, &MainWindow::pageShown);
     connect(pages_, &PageControl::pageEntered, this, &MainWindow::enterPage);
+    // A double click on a month's tab goes to the first box there that an anomaly names.
+    connect(pages_->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int page) {
+        if (page < 0 || page >= kMonths) return;
+        for (FieldId id : markedBoxes(*marks_, page)) {
+            if (!field(id)->isVisible()) continue;
+            field(id)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -271,10 +322,11 @@
     return left;
 }
 
-// The marks follow the readings; a box left with an anomaly says so in the status bar, and the
-// sentence stays until the check no longer finds it.
+// The marks follow the readings, in the boxes and on the months' tabs; a box left with an
+// anomaly says so in the status bar, and the sentence stays until the check no longer finds it.
 void MainWindow::recheck(FieldId left) {
     marks_->refresh(ledger_->calendarYear(), today());
+    markTabs(pages_->tabBar(), *marks_);
     QString slip = marks_->lineFor(left);
     const QString shown = status_->notice(Notice::Anomaly);
     if (slip.isEmpty() && marks_->stands(shown)) slip = shown;
